A tween handle keeps only the last completion callback and the last update callback it is given. A second OnComplete or OnUpdate on the same tween silently discards the first, so code that receives a configured handle cannot add its own reaction without breaking the one already there.

Callbacks set on one tween should all run, in the order they were set. An exception in one must not stop the others. If an update callback cancels the tween, or any callback destroys the object, the later ones must not run. Passing an empty function should still clear what was set.

Both setters end in a plain assignment: OnComplete does s->onComplete = std::move(fn), and OnUpdate does the same with s->onUpdate. Whatever function was there before is destroyed without any sign. The setters return TweenHandle&, so they invite chaining, and a chain with two OnComplete calls compiles and looks right while half of it is lost. The problem appears as soon as one function starts a tween with its own completion and returns the handle, and the caller wants to react to the same end.

The callers I know of, such as those in BebeMovimiento and Panial, chain one OnComplete after Ease, so they never meet this. For them the result has to stay what it is. A tween with a single callback should therefore store exactly the function it was given, with no wrapper around it. Only a second non-empty function should take a new path.

The obvious design is a vector of callbacks in the State, but State is declared in the header with one std::function per event, and I want the change to stay inside this source file. Joining two functions into one std::function fits the existing members. It also leaves the flow in Step alone, because Step keeps testing, moving and calling a single function. A third callback joins the pair already stored, so the order of registration is the order of the calls however many there are.

Exceptions need care. Step wraps the stored function in one Scene::Guard, so if the joined function simply called both parts in turn, a throw in the first would skip the second. I give the earlier part its own Guard inside the joined function, with the same "tween update" or "tween complete" label and the tween's object as context. The later part is left to the Guard around the whole. With three callbacks the inner pair runs inside the outer function's Guard, so each exception is caught and logged once and the next callback still gets its turn.

The second question is when a later callback must be skipped. For updates, Step already refuses to run the completion if onUpdate cancelled the tween, and the same rule should hold between update callbacks. The joined function therefore asks system->IsTweening(id) before the later call, which is false for a tween that is cancelled or whose object is gone. It looks the tween up by id and does not keep a State pointer, because entries move in memory when they are merged or erased, as the comment in the Ease setter says.

Completion differs, because Step sets s.finished before it calls the completion function. IsTweening would then always be false, and the second completion callback would never run. So the joined completion checks only whether the target is still alive, which matches the s.target test Step makes before completion. One consequence is that cancelling the tween from its first completion callback does not stop the second. I think that is right, since the tween has already completed by then.

Take a tween with OnComplete([&] { a = 1; }) followed by OnComplete([&] { b = 1; }), with a and b starting at 0. Under the present lines the second assignment replaces the first, and the tween ends with a = 0 and b = 1. Under the new lines it ends with a = 1 and b = 1, and a is set first. If the first callback throws before it sets a, one error is logged and b still becomes 1.

Now take two update callbacks, where the first counts its calls and cancels the tween on its second call, and the second only counts. Today the first never runs, so nothing cancels the tween and the second counts every step. With the change, both run on the first step. On the second step the first callback cancels, IsTweening returns false and the second callback is skipped, so the counts end at 2 and 1. Completion does not run either, because Step still checks s.finished after the update.

An empty function keeps its present meaning: OnComplete(nullptr) leaves nothing to call, however many callbacks were joined before. The extra IsTweening lookup is probably a linear search, but only tweens with two or more update callbacks pay for it. Calling OnUpdate on a tween from inside its own running update callback still rewrites the function being executed, as it does today, and I leave that alone.

Tests should pin down the order of two and of three callbacks for both events, and that a throw in an earlier one does not stop a later one. They should also cover an update callback that cancels, a completion callback that calls DestroyImmediate on the object, and clearing with an empty function. A case with one callback per event is worth having too, since that is the form existing code relies on.

@@ -3,7 +3,8 @@
  * value callback they drive. Add queues a State in added_, the handle configures it by id, and
  * Tweens merges the queue, steps every live entry and then erases the finished ones. Cancelling
  * only sets a flag, so callbacks may start or cancel tweens in the middle of a step without moving
- * the entries being stepped.
+ * the entries being stepped. A State holds one function per event; when a handle is given several
+ * callbacks for the same event, they are joined into that one function and run in the order set.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,6 +34,29 @@
   return d;
 }
 
+// Makes one completion callback that runs `earlier` and then `added`. The first has a guard of its
+// own, so an exception in it is logged and the second still runs; the guard in Step covers the
+// second. The tween already counts as finished here, so only the loss of its target stops the
+// second call.
+std::function<void()> JoinComplete(std::function<void()> earlier, std::function<void()> added,
+                                   Ref<GameObject> target) {
+  return [first = std::move(earlier), second = std::move(added), object = std::move(target)] {
+    Scene::Guard("tween complete", object.Get(), first);
+    if (object) second();
+  };
+}
+
+// The same for update callbacks, except that the second is also skipped when the first cancels the
+// tween. The tween is looked up by id, because its State may have moved since the callbacks were
+// joined.
+std::function<void(float)> JoinUpdate(std::function<void(float)> earlier, std::function<void(float)> added,
+                                      Ref<GameObject> target, const TweenSystem* system, TweenId id) {
+  return [first = std::move(earlier), second = std::move(added), object = std::move(target), system, id](float k) {
+    Scene::Guard("tween update", object.Get(), [&] { first(k); });
+    if (system->IsTweening(id)) second(k);
+  };
+}
+
 }  // namespace
 
 // ---- handle -------------------------------------------------------------------------------
@@ -48,11 +72,24 @@
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (auto* s = system_ ? system_->Find(id_) : nullptr) s->onComplete = std::move(fn);
+  auto* s = system_ ? system_->Find(id_) : nullptr;
+  if (!s) return *this;
+  // A further callback joins those already set; an empty function clears them. A single callback
+  // is stored as it is.
+  if (fn && s->onComplete)
+    s->onComplete = JoinComplete(std::move(s->onComplete), std::move(fn), s->target);
+  else
+    s->onComplete = std::move(fn);
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn) {
-  if (auto* s = system_ ? system_->Find(id_) : nullptr) s->onUpdate = std::move(fn);
+  auto* s = system_ ? system_->Find(id_) : nullptr;
+  if (!s) return *this;
+  // Joined or cleared as in OnComplete.
+  if (fn && s->onUpdate)
+    s->onUpdate = JoinUpdate(std::move(s->onUpdate), std::move(fn), s->target, system_, id_);
+  else
+    s->onUpdate = std::move(fn);
   return *this;
 }
 bool TweenHandle::IsActive() const { return system_ && system_->IsTweening(id_); }
@@ -285,6 +322,8 @@
       break;
   }
   if (s.finished || !s.target) return;  // cancelled or destroyed by the step's callback
+  // `finished` stays false until every joined update callback has run, even on the last step:
+  // JoinUpdate reads it to tell whether an earlier one cancelled the tween.
   if (s.onUpdate) Scene::Guard("tween update", go, [&] { s.onUpdate(k); });
   // Checked again because onUpdate may have cancelled the tween, in which case completion must not
   // run.
@@ -292,7 +331,8 @@
     // Set before the callback, so that inside onComplete this tween already reports as inactive.
     s.finished = true;
     if (s.onComplete && s.target) {
-      // Moved out first: the callback may start tweens, which must not touch this entry.
+      // Moved out first: the callback may start tweens, which must not touch this entry. Joined
+      // callbacks are a single function, so they all move together.
       auto fn = std::move(s.onComplete);
       Scene::Guard("tween complete", go, fn);
     }
